The guide spells out how a page name becomes its HTML file separately when building an address, checking a topic and listing pages, where a bare 5 also stands for the extension's length. Have the code state that rule once, so these cannot drift apart. Behaviour stays the same.

PageUrl formats "qrc%1/%2.html" from kFolder and the page name, and ShowTopic formats "%1/%2.html" from the same two values to test whether the file exists. Pages applies the rule in reverse: it filters on "*.html" and calls chopped(5) on each file name. These four spots have to agree, but nothing in the code ties them together. The 5 is the weakest of them, because only the comment above Pages connects it to the extension. If the pages became ".htm" and only the literals were updated, chopped(5) would turn "decifra.htm" into "decifr", and Pages would return an address for a page that does not exist.

I put the extension in a constant, kPageSuffix, and the resource path in a small helper, PagePath, both next to PageUrl. PageUrl then only prepends "qrc" to that path, and ShowTopic passes the same path to QFile::exists. ShowTopic could instead derive the path from PageUrl by taking the URL apart, but building the plain path first and the URL from it is more direct. Pages needs the suffix rather than a full path, so it uses the constant for both the filter and the length to chop.

The results stay the same. For "decifra#vigenere", ShowTopic checks ":/guide/decifra.html" both before and after, and PageUrl still gives "qrc:/guide/decifra.html#vigenere". In Pages, "decifra.html" still becomes "decifra", since kPageSuffix.size() is 5. I keep the page.isEmpty() test in ShowTopic, because it states the empty-topic case plainly instead of leaving it to a failed lookup of ":/guide/.html".

The comment above Pages mentions chopped(5), so it has to change as well. No signature changes, so guide_opener.cpp still calls ShowTopic as it does today. Tests should pin down that a known topic with an anchor reaches its page, that an unknown page falls back to the start page, and that Pages lists the start page first and only once.

@@ -32,10 +32,18 @@
 const QString kSampleScheme = QStringLiteral("tallivo");
 const QString kSamplePrefix = QStringLiteral("esempio/");
 
+// What follows a page's name in its file name.
+const QString kPageSuffix = QStringLiteral(".html");
+
+// For example, PagePath("decifra") gives ":/guide/decifra.html".
+QString PagePath(const QString& page) {
+    return QStringLiteral("%1/%2%3").arg(kFolder, page, kPageSuffix);
+}
+
 // For example, PageUrl("decifra", "vigenere") gives "qrc:/guide/decifra.html#vigenere"; with no
 // anchor, no fragment is set.
 QUrl PageUrl(const QString& page, const QString& anchor = {}) {
-    QUrl url(QStringLiteral("qrc%1/%2.html").arg(kFolder, page));
+    QUrl url(QStringLiteral("qrc") + PagePath(page));
     if (!anchor.isEmpty()) {
         url.setFragment(anchor);
     }
@@ -107,20 +115,20 @@
     // "decifra#vigenere" gives page "decifra" and anchor "vigenere"; with no '#', the anchor
     // section is empty and no fragment is set.
     const QString page = topic.section(QLatin1Char('#'), 0, 0);
-    if (page.isEmpty() || !QFile::exists(QStringLiteral("%1/%2.html").arg(kFolder, page))) {
+    if (page.isEmpty() || !QFile::exists(PagePath(page))) {
         txtGuida->setSource(PageUrl(kStart));
         return;
     }
     txtGuida->setSource(PageUrl(page, topic.section(QLatin1Char('#'), 1)));
 }
 
-// The start page comes first, then every other page in name order; chopped(5) drops ".html", and
+// The start page comes first, then every other page in name order; chopped drops kPageSuffix, and
 // the start page is skipped so it appears once.
 QList<QUrl> FGuida::Pages() {
     QList<QUrl> pages{PageUrl(kStart)};
     for (const QString& file :
-         QDir(kFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-        const QString page = file.chopped(5);
+         QDir(kFolder).entryList({QStringLiteral("*") + kPageSuffix}, QDir::Files, QDir::Name)) {
+        const QString page = file.chopped(kPageSuffix.size());
         if (page != kStart) {
             pages.append(PageUrl(page));
         }
